The WebSocket tests check outgoing frames byte by byte, but incoming ones only through an echo round trip. If a header argument, the unmasking or the frame order went wrong, that round trip would at best report a mismatch somewhere.

Please pin the receiving side directly. Cover what the header, body and complete events report for masked and unmasked frames in the 7-, 16- and 64-bit length forms, for an empty payload, and for a fragmented message with a ping inside it. Also check that ping and close get no automatic answer, and that HR_ERROR from any of the three events closes the connection.

The engine's C interface makes a precise promise about received WebSocket frames. Each frame gives one header event, whose mask pointer is null when the frame is unmasked. Then the payload comes in pieces that are already unmasked, with no piece at all for an empty payload, and a complete event ends the frame. Fragmented messages are not reassembled, ping and close get no automatic answer, and HR_ERROR closes the connection.

The only WS callbacks here are the echo ones, which StartEcho installs, and they send back what they receive. The two tests that use them judge the result through an independent client. That is a good end-to-end check, but a poor description of the events. If the engine handed over a wrong header argument, the failure would show up as a client mismatch, and nothing would say which argument was wrong. The mask pointer can never show up that way, because the echo has no use for it.

So I want a second set of callbacks that only record. RecordHeader starts a ReceivedFrame from the event's arguments, RecordBody appends the piece and counts it, and RecordComplete moves the frame to the list of finished ones. Because a frame joins that list only in the complete event, a missing complete event makes the test fail even when the whole payload has arrived.

The shared Recorder fixture could hold these events as strings, and I considered that. Its header does not change here, though, and its text events suit a payload of 70000 bytes badly. The number of body pieces also depends on how the bytes arrive, so logging each piece would make the expected list unpredictable. Joining the pieces and comparing the whole payload does not depend on timing.

The callbacks are plain function pointers, so their state has to live at file level. I keep it in a FrameLog behind a unique_ptr, and StartRecordingFrames makes a new one before it installs the callbacks and starts the server. Tests therefore do not see each other's frames. The log follows one connection at a time, which is enough because each test sends frames on one client at a time.

Callbacks run on the server's worker threads while the test waits on its own thread. The current frame and the finished list are therefore guarded by a mutex, and WaitForFrames sleeps on a condition variable for at most 5 seconds. It returns whatever is finished by then, so a stall becomes a failed size check instead of a hang. The event to refuse is an atomic, so a test can set it between connections without taking the lock.

The payload for the outgoing test is built inline today, and the same loop body masks the expected bytes by indexing past the header. The incoming tests need exactly the same two operations, so I turn them into Pattern and Masked and make the key a file constant, kMask. The outgoing test then states its expectation in one line. Its comparison with the original copy stays, so it still checks that the caller's buffer is not masked in place.

The outgoing check keeps its meaning. For a masked frame of 5 bytes, the present loop fills the payload with 05 12 1f 2c 39 and XORs it after the header into 32 e8 3e 11 0e. Pattern(5) gives the same five bytes, and Masked gives the same masked bytes, which follow the same decoded header. For an unmasked frame both forms leave the payload alone.

On the receiving side, take the text frame with header 818537fa213d. Its masked pattern goes over the wire as 32 e8 3e 11 0e. The new test expects a final frame with opcode 1, the four key bytes, length 5 and the payload 05 12 1f 2c 39. With the echo callbacks the same frame would only come back to the client, and neither the key nor the declared length would be compared with anything in this process.

I choose the lengths for the places where a reader can slip. 125 is the last length that fits in the 7-bit form and 126 is the first that needs the 16-bit form, while 70000 needs 64 bits. The large frame probably reaches the body event in several pieces, so it also exercises the mask offset across pieces. An empty pong must give no body event, which is why the piece count is compared with whether the payload is empty. One unmasked frame pins the null mask.

Fragmentation gets its own test. A non-final text frame with "Hel", a ping with "hi", a final continuation with "lo" and an empty close go out in a single Send. I expect four separate frames in that order, each with its own opcode, so the continuation is reported as opcode 0 and not merged into the text. Sending them together also makes the reader find several frames in the bytes it is given. Afterwards the client must read nothing for 300 ms, because neither the ping nor the close is answered by the engine.

The last new test refuses one event per connection: first the header, then the body, then the complete event. A 5-byte payload makes sure that the body event happens at all. Both the client and the recorder must see the connection close. I do not compare the operation and error code of the close event, because the interface comment only says that the connection closes.

Two things stay out of these checks. I expect the reserved bits to be 0 and send no frame with them set, because whether the engine accepts such a frame without a negotiated extension still has to be checked. I also do not assert that no further event follows a refused one, since the interface makes no statement about it.

Nothing in the engine has to change, because these tests describe behaviour that the interface already documents. The opening comment of the file needs to mention the event checks, and the new synchronisation types need their standard headers. The independent client stays as it is: it shows that another implementation agrees with the engine, while the new cases show which part of an event is wrong when something breaks.

@@ -1,8 +1,12 @@
 // The WebSocket part of the engine's C interface on loopback: the exact frames SendWSMessage
-// queues, GetWSMessageState's answers, and an echo server round trip with an independent client.
+// queues, GetWSMessageState's answers, what the three WS events report for received frames, and an
+// echo server round trip with an independent client.
 #include <errno.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,22 @@
   for (size_t i = 0; i + 1 < hex.size(); i += 2)
     bytes.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
   return bytes;
+}
+
+// The key of every masked frame here; in hex it ends the frame's header as "37fa213d".
+constexpr BYTE kMask[4] = {0x37, 0xfa, 0x21, 0x3d};
+
+// A payload whose neighbouring bytes differ, so that a wrong mask offset shows.
+std::string Pattern(size_t length) {
+  std::string payload(length, '\0');
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 13 + 5);
+  return payload;
+}
+
+// `payload` as a frame masked with kMask carries it.
+std::string Masked(std::string payload) {
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] ^= static_cast<char>(kMask[i % 4]);
+  return payload;
 }
 
 // Answers a WebSocket upgrade with 101 and the computed Sec-WebSocket-Accept.
@@ -61,6 +81,57 @@
   return HR_OK;
 }
 
+// One frame as the three WS events report it.
+struct ReceivedFrame {
+  BOOL final = FALSE;
+  BYTE rsv = 0;
+  BYTE opcode = 0;
+  std::string mask = {};  // empty for an unmasked frame
+  ULONGLONG length = 0;
+  std::string payload = {};  // the body pieces joined
+  int pieces = 0;
+};
+
+enum class WSEvent { kNone, kHeader, kBody, kComplete };
+
+// What the recording WS callbacks saw, one connection at a time; `mutex` guards the frames.
+struct FrameLog {
+  std::mutex mutex;
+  std::condition_variable changed;
+  ReceivedFrame current;
+  std::vector<ReceivedFrame> frames;  // those whose complete event came
+  std::atomic<WSEvent> refused{WSEvent::kNone};  // the event answered with HR_ERROR
+
+  En_HP_HandleResult ResultOf(WSEvent event) const { return event == refused ? HR_ERROR : HR_OK; }
+  // The complete frames, once there are `count` of them or 5 s have passed.
+  std::vector<ReceivedFrame> WaitForFrames(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait_for(lock, 5s, [&] { return frames.size() >= count; });
+    return frames;
+  }
+};
+std::unique_ptr<FrameLog> frame_log;  // a new one for each test that records frames
+
+En_HP_HandleResult RecordHeader(HP_HttpServer, HP_CONNID, BOOL final, BYTE rsv, BYTE opcode,
+                                const BYTE* mask, ULONGLONG length) {
+  std::lock_guard<std::mutex> lock(frame_log->mutex);
+  frame_log->current = {final, rsv, opcode, mask ? std::string(mask, mask + 4) : "", length};
+  return frame_log->ResultOf(WSEvent::kHeader);
+}
+En_HP_HandleResult RecordBody(HP_HttpServer, HP_CONNID, const BYTE* data, int length) {
+  std::lock_guard<std::mutex> lock(frame_log->mutex);
+  frame_log->current.payload.append(reinterpret_cast<const char*>(data),
+                                    static_cast<size_t>(length));
+  ++frame_log->current.pieces;
+  return frame_log->ResultOf(WSEvent::kBody);
+}
+En_HP_HandleResult RecordComplete(HP_HttpServer, HP_CONNID) {
+  std::lock_guard<std::mutex> lock(frame_log->mutex);
+  frame_log->frames.push_back(frame_log->current);
+  frame_log->changed.notify_all();
+  return frame_log->ResultOf(WSEvent::kComplete);
+}
+
 class WebSocketServerTest : public ServerTest {
  protected:
   WebSocketServerTest() { start_in_setup_ = false; }
@@ -73,6 +144,14 @@
     HP_Set_FN_HttpServer_OnWSMessageHeader(listener_, EchoHeader);
     HP_Set_FN_HttpServer_OnWSMessageBody(listener_, EchoBody);
     HP_Set_FN_HttpServer_OnWSMessageComplete(listener_, EchoComplete);
+    StartServer();
+  }
+  // Installs the recording events with an empty log and starts.
+  void StartRecordingFrames() {
+    frame_log = std::make_unique<FrameLog>();
+    HP_Set_FN_HttpServer_OnWSMessageHeader(listener_, RecordHeader);
+    HP_Set_FN_HttpServer_OnWSMessageBody(listener_, RecordBody);
+    HP_Set_FN_HttpServer_OnWSMessageComplete(listener_, RecordComplete);
     StartServer();
   }
   // Connects and completes the handshake.
@@ -92,7 +171,6 @@
   Upgrade(client);
   const HP_CONNID id = AcceptedId();
 
-  const BYTE mask[4] = {0x37, 0xfa, 0x21, 0x3d};
   struct Case {
     BOOL final;
     BYTE rsv;
@@ -111,16 +189,11 @@
       {TRUE, 0, kWSClose, false, 0, "8800"},
   };
   for (const Case& c : cases) {
-    std::string payload(c.length, '\0');
-    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 13 + 5);
+    std::string payload = Pattern(c.length);
     const std::string original = payload;
-    std::string expected = Unhex(c.header_hex) + payload;
-    if (c.masked) {
-      for (size_t i = 0; i < payload.size(); ++i)
-        expected[c.header_hex.size() / 2 + i] ^= static_cast<char>(mask[i % 4]);
-    }
+    const std::string expected = Unhex(c.header_hex) + (c.masked ? Masked(payload) : payload);
     ASSERT_TRUE(HP_HttpServer_SendWSMessage(
-        server_, id, c.final, c.rsv, c.opcode, c.masked ? mask : nullptr,
+        server_, id, c.final, c.rsv, c.opcode, c.masked ? kMask : nullptr,
         reinterpret_cast<const BYTE*>(payload.data()), static_cast<int>(payload.size()), 0))
         << c.header_hex;
     EXPECT_EQ(client.Read(expected.size()), expected) << c.header_hex;
@@ -171,6 +244,59 @@
   EXPECT_FALSE(HP_HttpServer_GetWSMessageState(server_, id + 1000, nullptr, nullptr, &opcode,
                                                nullptr, nullptr, nullptr));
   EXPECT_EQ(errno, EBADSLT);
+}
+
+TEST_F(WebSocketServerTest, FrameEventsReportTheHeaderAndTheUnmaskedPayload) {
+  StartRecordingFrames();
+  HttpClient client(port_);
+  Upgrade(client);
+
+  struct Case {
+    BYTE opcode;
+    bool masked;
+    size_t length;
+    std::string header_hex;
+  };
+  const Case cases[] = {
+      {kWSText, false, 5, "8105"},
+      {kWSText, true, 5, "818537fa213d"},
+      {kWSBinary, true, 125, "82fd37fa213d"},
+      {kWSBinary, true, 126, "82fe007e37fa213d"},
+      {kWSBinary, true, 70000, "82ff000000000001117037fa213d"},
+      {kWSPong, true, 0, "8a8037fa213d"},
+  };
+  size_t count = 0;
+  for (const Case& c : cases) {
+    const std::string payload = Pattern(c.length);
+    ASSERT_TRUE(client.Send(Unhex(c.header_hex) + (c.masked ? Masked(payload) : payload)));
+    const std::vector<ReceivedFrame> frames = frame_log->WaitForFrames(++count);
+    ASSERT_EQ(frames.size(), count) << c.header_hex;
+    const ReceivedFrame& frame = frames.back();
+    EXPECT_TRUE(frame.final) << c.header_hex;
+    EXPECT_EQ(frame.rsv, 0) << c.header_hex;
+    EXPECT_EQ(frame.opcode, c.opcode) << c.header_hex;
+    EXPECT_EQ(frame.mask, c.masked ? Unhex("37fa213d") : "") << c.header_hex;
+    EXPECT_EQ(frame.length, c.length) << c.header_hex;
+    EXPECT_EQ(frame.payload, payload) << c.header_hex;
+    EXPECT_EQ(frame.pieces == 0, payload.empty()) << "no body event for an empty payload only";
+  }
+}
+
+// Four frames in one write: a message in two fragments, a ping between them, then a close.
+TEST_F(WebSocketServerTest, FragmentsAndControlFramesAreReportedOneByOneAndNotAnswered) {
+  StartRecordingFrames();
+  HttpClient client(port_);
+  Upgrade(client);
+  ASSERT_TRUE(client.Send(Unhex("018337fa213d") + Masked("Hel") + Unhex("898237fa213d") +
+                          Masked("hi") + Unhex("808237fa213d") + Masked("lo") +
+                          Unhex("888037fa213d")));
+  std::string seen;
+  for (const ReceivedFrame& frame : frame_log->WaitForFrames(4)) {
+    seen += (frame.final ? "final " : "part ") + std::to_string(frame.opcode) + " " +
+            frame.payload + "|";
+  }
+  EXPECT_EQ(seen, "part 1 Hel|final 9 hi|final 0 lo|final 8 |");
+  EXPECT_EQ(client.Read(1, 300ms), "") << "the ping and the close are the application's to answer";
 }
 
 // Debian's python3-websockets, a client nobody here wrote, against an echo made of the three WS
@@ -222,5 +348,19 @@
     EXPECT_NE(event.rfind("receive", 0), 0u) << "frames never reach OnReceive";
 }
 
+TEST_F(WebSocketServerTest, AnErrorFromAnyFrameEventClosesTheConnection) {
+  StartRecordingFrames();
+  size_t connection = 0;
+  for (const WSEvent event : {WSEvent::kHeader, WSEvent::kBody, WSEvent::kComplete}) {
+    frame_log->refused = event;
+    HttpClient client(port_);
+    Upgrade(client);
+    const HP_CONNID id = AcceptedId(++connection);
+    ASSERT_TRUE(client.Send(Unhex("818537fa213d") + Masked("Hello")));
+    EXPECT_TRUE(client.WaitForClose()) << "event " << static_cast<int>(event);
+    EXPECT_TRUE(recorder().WaitForClose(id)) << "event " << static_cast<int>(event);
+  }
+}
+
 }  // namespace
 }  // namespace quillmere::testing
